When a user deletes a row in the middle of an unfinished open series and starts the run again, the series is picked up only as far as the deleted number. Every later number is then treated as new, so jobs that are still on the list are appended a second time and fetched again. The resumed run should list the deleted number again, as it does today, but a later number whose job is already on the list with the same URL and save path should keep that one job, and its mark should count as the answer.

The trouble starts in `NewPlan`. It builds a hash from URL to row, then counts n up from 0 and looks each number's URL up. A hit is registered in `numbers_`, reported to the plan with `Listed` and answered from the mark. The first miss breaks out of the loop, and the hash dies with the function.

That is right for a list nobody has touched, because an earlier run lists numbers in order without holes. It is wrong as soon as one row is deleted. After the break, `ListWhatIsAllowed` asks `NextToList` for numbers and builds a job for each with `JobAt`, without checking whether the grid already holds it.

Take a series with numbers 0 to 9 on the list, all marked done, and delete the row of number 3. Under the present lines the loop takes 0, 1 and 2 and breaks at 3. Number 3 is listed again, which is fair, but 4 to 9 are also appended as their turns come, so six jobs stand on the grid twice. With the new lines 3 is still listed again, while 4 to 9 are recognised and answered as found from their own rows.

One alternative is to treat the hole as deliberate and continue after the highest number on the list. I reject it, because the grid does not say who listed a job. If the user has listed number 500 by hand and then adds an open series over the same URLs, that rule would skip the first 500 numbers. Filling the hole and reusing what stands beyond it is safe in both situations, and it keeps today's treatment of the deleted number itself.

Reporting the later jobs to the plan at once is no better. `Listed` and `Take` on number 500 would tell the plan that a file was found there, and the numbers below it would lose their turn. So the later jobs only have to be remembered in `NewPlan` and handed over when `NextToList` reaches them.

For remembering them I use `numbers_`, which already maps a job id to a series and a number. A job beyond the hole goes in under a negative series, -1 for series 0 and -2 for series 1, and gets its real series once the plan reaches it. `Answer` already returns when the series differs from `series_`, so a request for such a job that ends early cannot move the plan. Because the id is in `numbers_`, the handlers should still record how that request ended, which is useful later. That guard now has a second meaning, so it deserves a comment.

To register a job I need its number from its URL, and `UrlPattern` only offers the opposite direction. Counting up to the cap for every series would be slow, but the URLs are ordered: a larger number never gives a shorter URL, and at equal length the larger number sorts later as text. `img_999` comes before `img_1000` by size, and `img_004` before `img_005` by text. A binary search over `UrlAt` therefore finds the number in about 20 steps for a cap of a million. An empty text from `UrlAt` means the range has passed the largest 64-bit number, so the search treats it as too high.

Most rows of a mixed list belong to something else, and searching for each of them would be wasted work. The URLs of positions 0 and 1 share everything before the number and perhaps some of its digits. Cutting trailing digits off that common part leaves text that every URL of the series starts with. If the fixed text before the number itself ends in digits, the result is merely shorter, which lets a few more rows through to the search but never excludes a right one. Rows the first loop has already taken are skipped too.

For jobs beyond the hole I compare the path as well as the URL. The same picture may be listed for another folder, and in that case the open series still owes a copy to its own folder, so the number must be listed as it is now. The first loop keeps matching by URL alone; tightening it would change how untouched lists resume, and nothing here calls for that.

When a remembered number comes up, its row may have been deleted in the meantime. `RowOf` then gives 0 and the number is listed as a new job. If the row is there, the answer should come from the ending recorded in `status_` when this run has fetched the job, because that also knows whether the reply came whole. Otherwise it comes from the mark and the kept reason, so a failed job whose reason begins "HTTP/1.1 404" counts as missing. A job with no answer yet stays waiting, and its later outcome reaches the plan because the entry now carries the real series.

The lookup by number uses `QHash::key`, which is linear in the size of `numbers_`, once per number listed. A reverse index would be faster, but it needs a member in the class declaration, and this behaviour can be had without touching that. Next to a network request per number I consider the scan acceptable, though it is the first thing to revisit for series of hundreds of thousands of files.

Tests should pin the example above: with number 3 deleted and the run resumed, each URL appears once and the series goes on after 9. A second case should delete the first rows and leave trailing 404 jobs, checking that those count as misses once reached. A third should put a later number on the list under another folder and expect the series to list its own job for it. A fourth should cross a change in digit count, such as 9 to 10 without padding, since the search depends on that order.

@@ -106,6 +106,53 @@
     static const QRegularExpression status(QStringLiteral("^HTTP/\\d(?:\\.\\d)? (\\d{3})\\b"));
     const QRegularExpressionMatch m = status.match(reason);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The answer the mark and the reason of a kept job give.
+SeriesAnswer KeptAnswer(const JobGrid& grid, int row) {
+    return AnswerOf(grid.MarkAt(row), StatusInReason(grid.Reason(row)), false);
+}
+
+// What stands for `series` with a job on the list whose number the plan has
+// not reached yet: never a series of the pattern, and another for each.
+qint64 AheadOf(qint64 series) {
+    return -1 - series;
+}
+
+// A text every URL of `series` starts with: what the first two share, less
+// the digits at its end, which may be the number's.
+QString CommonStart(const UrlPattern& pattern, qint64 series) {
+    const QString first = pattern.UrlAt(0, series);
+    const QString second = pattern.UrlAt(1, series);
+    qsizetype size =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first -
+        first.cbegin();
+    while (size > 0 && first[size - 1].isDigit())
+        --size;
+    return first.left(size);
+}
+
+// The number below `cap` whose URL is `url`, or nothing. A greater number
+// never has a shorter URL, and of two URLs of one length the greater
+// number's sorts later, so the range can be halved.
+std::optional<qint64> NumberOf(const UrlPattern& pattern, qint64 series, const QString& url,
+                               qint64 cap) {
+    qint64 low = 0;
+    qint64 high = cap;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        const QString at = pattern.UrlAt(middle, series);
+        // The empty text is past the largest number there is.
+        const bool before = !at.isEmpty() && (at.size() != url.size() ? at.size() < url.size()
+                                                                      : at < url);
+        if (before)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < cap && pattern.UrlAt(low, series) == url)
+        return low;
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,24 +200,49 @@
 void OpenSeriesRun::NewPlan() {
     plan_.emplace(0, open_.misses, lanes_, cap_);
     // The jobs an earlier run listed of this series count as listed, with
-    // the answers their marks give.
+    // the answers their marks give, up to the first number not on the list.
     QHash<QString, int> rows;
     for (int row = 1; grid_.IsJobRow(row); ++row)
         rows.insert(grid_.Url(row), row);
-    for (qint64 n = 0;; ++n) {
+    qint64 n = 0;
+    for (;; ++n) {
         const int row = rows.value(pattern_.UrlAt(n, series_));
         if (row == 0)
             break;
         const JobGrid::JobId id = grid_.IdAt(row);
         numbers_.insert(id, {series_, n});
         plan_->Listed(n);
-        plan_->Take(n, AnswerOf(grid_.MarkAt(row), StatusInReason(grid_.Reason(row)), false));
+        plan_->Take(n, KeptAnswer(grid_, row));
+    }
+    // The jobs beyond that gap (a row was deleted) are kept in mind, to be
+    // taken instead of listed again when the plan comes to their numbers.
+    const QString start = CommonStart(pattern_, series_);
+    for (int row = 1; grid_.IsJobRow(row); ++row) {
+        const JobGrid::JobId id = grid_.IdAt(row);
+        const QString url = grid_.Url(row);
+        if (numbers_.contains(id) || !url.startsWith(start))
+            continue;
+        const std::optional<qint64> ahead = NumberOf(pattern_, series_, url, cap_);
+        if (ahead && *ahead > n && grid_.Path(row) == JobAt(*ahead).path)
+            numbers_.insert(id, {AheadOf(series_), *ahead});
     }
 }
 
 void OpenSeriesRun::ListWhatIsAllowed() {
     while (plan_) {
         if (const std::optional<qint64> n = plan_->NextToList()) {
+            // A job on the list beyond a gap stands for its number.
+            const JobGrid::JobId kept = numbers_.key(std::pair{AheadOf(series_), *n});
+            if (const int row = grid_.RowOf(kept); row != 0) {
+                const auto ended = status_.constFind(kept);
+                const SeriesAnswer answer =
+                    ended == status_.cend()
+                        ? KeptAnswer(grid_, row)
+                        : AnswerOf(grid_.MarkAt(row), ended->status, ended->whole);
+                numbers_.insert(kept, {series_, *n});
+                plan_->Take(*n, answer);
+                continue;
+            }
             const Job job = JobAt(*n);
             // Folders appear as the series needs them (ch01/, ch02/ …); one
             // that cannot be made fails its jobs with the reason.
@@ -199,6 +271,8 @@
 
 void OpenSeriesRun::Answer(JobGrid::JobId id, SeriesAnswer answer) {
     const auto [series, number] = numbers_.value(id);
+    // A job the plan has not reached yet (AheadOf) is of no series here: its
+    // answer is read when its number comes up.
     if (!plan_ || series != series_ || answer == SeriesAnswer::None)
         return;
     plan_->Take(number, answer);
